In `check_all_group_occurs`, the XSD 1.0 and 1.1 occurrence limits for an xs:all group share one `if`/`else if` ladder. As a result, neither version's rules can be read or changed on their own. The closing minOccurs/maxOccurs comparison also ignores whether maxOccurs is bounded, and is right only because the ladder has already refused unbounded ranges. Please separate the two versions' rules and make that comparison correct by itself. Callers must see no difference: the same ranges are accepted, with the same error kinds, message texts, occurrence numbers and source positions.

`check_all_group_occurs` does three jobs in one body: it picks the XSD version, applies that version's limits, and compares minOccurs with maxOccurs. The ladder opens with `version != XsdVersion::V1_0` and nests the single 1.1 limit inside that branch. The three 1.0 limits then follow as `else if` arms, so the condition that makes them 1.0 rules is never written next to them. A reader has to negate the first condition to know which version the `minOccurs must be 0 or 1` arm belongs to.

The second weakness is the last test, `p.max_occurs.value < p.min_occurs`. `MaxOccurs::unbounded()` stores `bounded` as false and `value` as 0, so for an unbounded maximum this comparison reads a number that means nothing. Today that does no harm, because both versions refuse an unbounded maximum before control gets there. But if a version's limit were ever relaxed, a range of 1 to unbounded would be reported as minOccurs 1 exceeding maxOccurs 0. I want the comparison to check `bounded` itself, so that it does not depend on the earlier rules.

My plan is one function per version in an unnamed namespace, each taking the particle and returning an optional string: the message of the first limit broken, or nothing. `check_all_group_occurs` then chooses between them and builds the `InvalidAllOccurrence` error in one place. That replaces the `all_error` lambda, whose only purpose is to let four return statements share the same construction. Returning text rather than a whole `ContentModelCompileError` keeps the kind, the two zero occurrence numbers and `p.source` out of the rule functions, which have no use for them.

I considered a table of limits per version, with a lowest and highest value for each attribute. It does not suit these rules. The 1.0 messages differ by case, the unbounded case has a sentence of its own, and the 1.1 text is worded differently and cites `cos-all-limited.1.2` instead of `cos-all-limited.2`. A table would need a template for each message and would be harder to follow than plain conditions. I also leave the minOccurs/maxOccurs comparison outside the version functions, since it yields `InvalidOccurrence` with two numbers and no text.

Order matters, because only the first broken rule is reported. Take 1.0 with minOccurs 2 and an unbounded maxOccurs. The present ladder answers `cos-all-limited.2: minOccurs must be 0 or 1 for xs:all group, found 2` and never mentions the maximum. The 1.0 function tests minOccurs first, then unboundedness, then the value, so it gives the same text. The compiler and the schema checks both call this function, and they probably pass its wording on to users, so I keep every message exactly as it is.

Now take 1.1 with minOccurs 2 and maxOccurs 1. The present code passes the 1.1 limit, because the maximum is bounded and not above 1, and then the final comparison returns `InvalidOccurrence` with the numbers 2 and 1. In the new code the 1.1 function returns nothing for this range, and the final comparison, with `bounded` true, returns the same error. An unbounded maximum under 1.1 still ends with `found unbounded`, and a maximum of 3 still ends with `found 3`.

Two details need care. `XsdVersion` treats any value other than `V1_0` as 1.1, so the choice has to test for `V1_0` and send everything else to the 1.1 function. The early acceptance of a reference with range 0..0 must also stay ahead of the version rules, since 1.0 would otherwise refuse its maxOccurs of 0. I leave that line alone.

A test should pin the exact `to_string` output for each limit under each version, the 1.0 case that breaks both minOccurs and maxOccurs, and the 1.1 range 2..1. It should also cover 0..0 under 1.0, both as a reference, which passes, and as an inline group, which is refused with `found 0`. The `bounded` condition in the final comparison cannot be reached with an unbounded maximum through the current rules, so no input can show its effect yet.

@@ -2,11 +2,40 @@
  * Tests the occurrence range of an xs:all group's own particle by the rules of the schema's XSD
  * version, and puts content-model errors into words. check_all_group_occurs fills a
  * ContentModelCompileError, and to_string picks the fields its kind uses: the text for some, the
- * two occurrence numbers for InvalidOccurrence.
+ * two occurrence numbers for InvalidOccurrence. The limits of each XSD version have a function of
+ * their own, which gives the text of the error.
  */
 #include "corvel/schema/content_model_error.hpp"
 
 namespace corvel {
+
+namespace {
+
+// The text of the first XSD 1.0 limit the range of p breaks, or nothing.
+std::optional<std::string> broken_all_limit_v1_0(const Particle& p) {
+  if (p.min_occurs > 1) {
+    return "cos-all-limited.2: minOccurs must be 0 or 1 for xs:all group, found " +
+           std::to_string(p.min_occurs);
+  }
+  if (!p.max_occurs.bounded) {
+    return "cos-all-limited.2: maxOccurs='unbounded' not allowed for xs:all group";
+  }
+  if (p.max_occurs.value != 1) {
+    return "cos-all-limited.2: maxOccurs must be 1 for xs:all group, found " +
+           std::to_string(p.max_occurs.value);
+  }
+  return std::nullopt;
+}
+
+// The same for XSD 1.1, which limits maxOccurs only.
+std::optional<std::string> broken_all_limit_v1_1(const Particle& p) {
+  if (p.max_occurs.bounded && p.max_occurs.value <= 1) return std::nullopt;
+  return "cos-all-limited.1.2: an xs:all group that is the particle of a content type must have "
+         "maxOccurs 0 or 1, found " +
+         (p.max_occurs.bounded ? std::to_string(p.max_occurs.value) : std::string("unbounded"));
+}
+
+}  // namespace
 
 std::string to_string(const ContentModelCompileError& e) {
   using K = ContentModelCompileError::Kind;
@@ -29,7 +58,8 @@
 }
 
 // Gives the first rule broken, or nothing when the range is allowed. It does not test that p is an
-// xs:all group; the caller must know that already.
+// xs:all group; the caller must know that already. The limits of the version are tested before
+// minOccurs is compared with maxOccurs.
 std::optional<ContentModelCompileError> check_all_group_occurs(const Particle& p,
                                                                XsdVersion version) {
   using K = ContentModelCompileError::Kind;
@@ -37,28 +67,14 @@
   // A reference with range 0..0 is accepted before the version rules, which under 1.0 would refuse
   // its maxOccurs of 0.
   if (g && g->ref && p.min_occurs == 0 && p.max_occurs == MaxOccurs::of(0)) return std::nullopt;
-  auto all_error = [&](std::string text) {
-    return ContentModelCompileError{K::InvalidAllOccurrence, std::move(text), 0, 0, p.source};
-  };
-  if (version != XsdVersion::V1_0) {
-    if (!p.max_occurs.bounded || p.max_occurs.value > 1) {
-      return all_error(
-          "cos-all-limited.1.2: an xs:all group that is the particle of a content type must have "
-          "maxOccurs 0 or 1, found " +
-          (p.max_occurs.bounded ? std::to_string(p.max_occurs.value) : std::string("unbounded")));
-    }
-  } else if (p.min_occurs > 1) {
-    return all_error("cos-all-limited.2: minOccurs must be 0 or 1 for xs:all group, found " +
-                     std::to_string(p.min_occurs));
-  } else if (!p.max_occurs.bounded) {
-    return all_error("cos-all-limited.2: maxOccurs='unbounded' not allowed for xs:all group");
-  } else if (p.max_occurs.value != 1) {
-    return all_error("cos-all-limited.2: maxOccurs must be 1 for xs:all group, found " +
-                     std::to_string(p.max_occurs.value));
+  auto broken =
+      version == XsdVersion::V1_0 ? broken_all_limit_v1_0(p) : broken_all_limit_v1_1(p);
+  if (broken) {
+    return ContentModelCompileError{K::InvalidAllOccurrence, std::move(*broken), 0, 0, p.source};
   }
   // Matters outside 1.0, where minOccurs 2 with maxOccurs 1 passes the limit above and fails here.
-  // Under 1.0 the tests above leave minOccurs at most 1 and maxOccurs exactly 1.
-  if (p.max_occurs.value < p.min_occurs) {
+  // The value of an unbounded maxOccurs means nothing, so it is not compared.
+  if (p.max_occurs.bounded && p.max_occurs.value < p.min_occurs) {
     return ContentModelCompileError{K::InvalidOccurrence, "", p.min_occurs, p.max_occurs.value,
                                     p.source};
   }
